The menu tests can refuse only a whole command, so they cannot tell whether two items that share a command are judged separately. Two cameras in the device list share one command. We want a check that refusing one camera disables that entry alone and leaves the other one working.

RecordingTarget::validate receives the command and the item, but it leaves the item unnamed and answers only from the refused set of MenuCommand values. Whatever a test puts into refused therefore applies to every item that gives that command. The MenuCommandTarget interface passes the item because its tag is the command's argument, for example a device index. With the present fake target, a menu that validated by command alone, or that passed the wrong item to validate, would look the same as a correct one.

I give RecordingTarget a second set that holds the refused items themselves, and validate refuses when either set matches. I considered refusing by tag instead, but tags repeat between menus: 42 is both the Camera menu and its device list. An item pointer is unambiguous and needs no tag lookup inside the fake. The new set is empty by default, so the result of validate for tests that fill only refused stays the same. The pointers are only compared, never dereferenced.

The new test adds two entries to the camera device submenu with addItem, both with ChooseVideoDevice and with tags 0 and 1. It refuses the first entry and calls validateMenu on that submenu, which is documented to re-evaluate every item in it. Under the present validate, refusing ChooseVideoDevice makes the answer false for both entries, and leaving refused empty makes it true for both. With the item set, the answer is false for the entry with tag 0 and true for the entry with tag 1.

The test should pin down the enabled state of both entries and also what choosing them does. Triggering the refused entry must return false, and triggering the other must return true. The target must then hold exactly one performed command, and its item must be the second entry. That last check matters because a handler that receives the wrong item would read the wrong device index. MainMenu itself should need no change, since its isItemEnabled takes the item and probably hands it on to the target.

@@ -48,8 +48,12 @@
 struct RecordingTarget final : MenuCommandTarget {
     std::vector<std::pair<MenuCommand, QAction *>> performed;
     std::set<MenuCommand> refused;
+    std::set<const QAction *> refusedItems; // single items, whatever their command
     void perform(MenuCommand command, QAction *item) override { performed.emplace_back(command, item); }
-    bool validate(MenuCommand command, const QAction *) const override { return !refused.count(command); }
+    bool validate(MenuCommand command, const QAction *item) const override
+    {
+        return !refused.count(command) && !refusedItems.count(item);
+    }
 };
 
 // Every item of a menu and its submenus that is not itself a submenu.
@@ -214,6 +218,25 @@
     EXPECT_FALSE(menu.trigger(none));
 }
 
+// The devices of a list share one command: refusing one leaves the others.
+TEST(MainMenu, ItemsThatShareACommandAreValidatedOneByOne)
+{
+    QMenuBar bar;
+    RecordingTarget target;
+    MainMenu menu(&bar, target);
+    QMenu *devices = findMenuItem(&bar, 42, 42)->menu();
+    QAction *first = menu.addItem(devices, QStringLiteral("First"), MenuCommand::ChooseVideoDevice, 0);
+    QAction *second = menu.addItem(devices, QStringLiteral("Second"), MenuCommand::ChooseVideoDevice, 1);
+    target.refusedItems.insert(first);
+    menu.validateMenu(devices);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_FALSE(menu.trigger(first));
+    EXPECT_TRUE(menu.trigger(second));
+    ASSERT_EQ(target.performed.size(), 1u);
+    EXPECT_EQ(target.performed[0].second, second);
+}
+
 // A key whose item cannot act now is not lost silently: it beeps, and it
 // reaches nothing else. Letters do so only in the window that carries the
 // menu bar; in another window they type as usual.
